The facts that describe one HUD control are scattered. Its durations sit at matching positions in three separate arrays, the state that shows it alone is in a switch, and its screen edge, margin and anchor point are buried in six near-identical position formulas. Retiming or moving a control means finding and matching all of these by hand, and a slip in the array order goes unnoticed. Describe each control's side, row, margin, anchor, solo state and durations together in one place, and derive visibility, positions and timings from that. Every position, duration and transition must stay as it is today.

Six controls share the HUD, and each has a handful of fixed properties: the side of the screen it leaves by, whether it sits at the top or the bottom, whether its position means its centre or its top-left corner, how far it stays from the edges, which state shows it alone, and how long it slides in each kind of transition. At present no single place states these for any one control.

The durations are the most fragile part. `hideSeconds`, `goldSeconds` and `lobbySeconds` are three arrays whose meaning depends on the order of the `Control` enumerators, and only a comment records that order. To learn that the inbox takes 0.30, 0.40 and 0.6 seconds, I have to count to the second element three times. If two values are swapped, the code still compiles and the wrong control simply moves at the wrong speed.

The positions have the opposite problem, because they are spelled out too often. `placeOf()` has one case per control, and each case repeats the choice between shown and hidden with its own copy of the arithmetic. The inbox and free-gold cases have the same horizontal formula, and so do the energy tab and the option group apart from the margin. The few real differences, such as the gold tab moving up when it is alone, are hard to pick out among the repetition.

When I write the cases next to each other, a common shape appears. Let `reach` be half the size for a centred control and the whole size for one placed by its corner. Then a hidden control on the left is at `-reach.x`, a hidden one on the right is at `w + reach.x`, and a shown one on the right is at `w - reach.x - margin`. This also covers the info button, which today goes to `w + info.x` although its position is a corner. That is further out than it strictly needs to be, but I keep it, because this work must not move anything.

Only a shown control on the left, or one in the top row, needs a second quantity. Its position lies at the margin plus the distance from its own left or top side to its position, which is half the size when centred and zero for a corner. I call that `lead`. With `reach` and `lead`, one horizontal rule and one vertical rule serve all six controls.

Two vertical exceptions remain and deserve to be visible. The gold tab normally sits half a margin below the energy tab, and the free-gold button sits below the inbox. These depend on another control's height, so they are relations and not properties of one control. I leave them as two explicit branches in `placeOf()`, because a general stacking mechanism for two pairs would be harder to read than the branches.

For the descriptions I use a small struct, `ControlSpec`, returned by a function `specOf()` that switches on the control. A constexpr table would look natural, but the option group's margin comes from `GameConfig::optionPaddingRatio`, and I would have to check that it is a compile-time constant. `placeOf()` reads that value on every call today, and a function keeps doing so whatever its nature. The switch also ties each description to its enumerator by name, so the order no longer matters, and compilers commonly warn when an enumerator has no case.

Visibility then becomes a single expression. `aloneIn` is an optional state, and a control is shown when the state is `ShowEverything` or equals its `aloneIn`. `HideEverything` is nobody's `aloneIn`, so it shows nothing, and the empty optional of the energy tab, inbox and free-gold button never equals any state. The unused value 4 still shows nothing, for the same reason.

`play()` takes a `Transition` whose `seconds` member is an array by control, and I keep that type as it is, since it is declared in the class. A helper, `secondsOf()`, fills such an array from one duration field of the descriptions, using the enumerator as the index. The loops that cast a counter to `Control` now walk a list of the controls instead. That list has the same order as the enumerators, so slides join the juggler in the same sequence as before.

Take a 1000 by 2000 screen with a margin `m` of 20, and an inbox of 100 by 80 after scaling. Today its shown x is 1000 - 50 - 22 = 928 and its hidden x is 1000 + 50 = 1050. Under the new rule `reach.x` is 50 and `margin` is 1.1 times 20, which is 22, so the results are again 928 and 1050. A free-gold button 90 high gets y 44 + 80 + 45 = 169 today; the new code computes a `top` of 2 * 22 + 80 = 124, adds a `lead.y` of 45 and arrives at 169.

On the same screen, let the energy tab be 100 high. With everything shown, the gold tab is at (20, 130) in both versions, because 20 + 100 + 10 is 130 and its `lead` is zero. In `GoldTabOnly` it is at (20, 20). Its width must still come from `barWidth()` and not from the picture, since a long amount stretches the bar, so the size calculation makes that one substitution before the shared rules apply.

I also keep the order of the floating-point operations. The gold tab's row is still the margin plus the energy height plus half a margin, evaluated from left to right. For the free-gold button, doubling 1.1 margins gives the same double as 2.2 margins, because doubling is exact. This matters because the HUD shot test compares a control's x with `placeOf()` using plain equality, and other tests may hold expected coordinates that I would rather not disturb even in the last bit.

A control value outside the enum gives the origin today, through the final `return {}`. The new `placeOf()` first picks the button whose picture it measures, and returns the same empty point when no case matches. The button choice has to be a switch of its own, because the option group is measured by its option button and not by the whole group with its panel.

Tests should pin down the full grid: each of the six controls in each of the five states, with coordinates worked out by hand for one portrait and one landscape screen. A second check should read the duration of every slide after each of the five transitions, since a duration assigned to the wrong control is the mistake most likely to slip through here. The director and the lobby scene call only the transition functions and `resetHUDPositions()`, and those keep their signatures and their effects.

@@ -2,13 +2,15 @@
  * Keeps six controls either at their places on screen or just beyond its left or right edge. A
  * transition stores the new state, stops the running slides and tweens each control to the spot
  * placeOf() gives; resetHUDPositions() uses the same spots without animation after recomputing the
- * scale. The option panel runs separately: the option button's toggle state says whether it is
+ * scale. What tells the controls apart, from their side of the screen to their durations, is in
+ * specOf(). The option panel runs separately: the option button's toggle state says whether it is
  * open, and a tween of the panel's scale follows. Taps on the HUD's controls meet in one listener,
  * which opens the matching dialog through the director or toggles the panel.
  */
 #include "meta/HUDs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "director/AppDirector.h"
 #include "player/Player.h"
@@ -34,28 +36,63 @@
 constexpr double portraitWidthFit = 0.32037037037037;
 constexpr double portraitHeightFit = 0.07459479166667;
 
-// Durations by Control: gold tab, inbox, free gold, energy tab, option group, info.
-constexpr std::array<double, HUDs::controlCount> hideSeconds{0.25, 0.30, 0.35, 0.45, 0.50, 0.55};
-// In this state the gold tab moves up to the top margin, where the energy tab sits. The energy tab
-// leaves in 0.25 s while the gold tab takes 0.55 s to arrive.
-constexpr std::array<double, HUDs::controlCount> goldSeconds{0.55, 0.40, 0.45, 0.25, 0.30, 0.35};
-constexpr std::array<double, HUDs::controlCount> lobbySeconds{0.4, 0.6, 0.7, 0.5, 0.9, 1.0};
+// The layout and timing of one control, apart from its size and from what it is stacked under.
+struct ControlSpec {
+    enum Side { Left, Right };
+    enum Row { Top, Bottom };
+    enum Pivot { Corner, Centre };
+
+    Side side;  // the edge it keeps to and leaves by
+    Row row;
+    Pivot pivot;               // the point its position stands for: top-left corner or centre
+    double margins;            // distance from its two screen edges, in margins
+    std::optional<L> aloneIn;  // the state that shows this control and no other
+    double hideSeconds;        // also for the states that leave only the option or info button
+    double goldSeconds;        // for the state that leaves only the gold tab
+    double lobbySeconds;
+};
+
+// In the order of the enumerators.
+constexpr std::array<C, HUDs::controlCount> allControls{C::GoldTab,   C::Inbox,       C::FreeGold,
+                                                        C::EnergyTab, C::OptionGroup, C::Info};
+
+ControlSpec specOf(C control) {
+    using S = ControlSpec;
+    switch (control) {
+        case C::GoldTab:
+            // Shown alone, it moves up to the top margin, where the energy tab sits. The energy tab
+            // leaves in 0.25 s while this one takes 0.55 s to arrive.
+            return {S::Left, S::Top, S::Corner, 1.0, L::GoldTabOnly, 0.25, 0.55, 0.4};
+        case C::Inbox:
+            return {S::Right, S::Top, S::Centre, 1.1, std::nullopt, 0.30, 0.40, 0.6};
+        case C::FreeGold:
+            return {S::Right, S::Top, S::Centre, 1.1, std::nullopt, 0.35, 0.45, 0.7};
+        case C::EnergyTab:
+            return {S::Left, S::Top, S::Centre, 1.0, std::nullopt, 0.45, 0.25, 0.5};
+        case C::OptionGroup:
+            return {S::Left, S::Bottom, S::Centre, GameConfig::optionPaddingRatio, L::OptionButtonOnly,
+                    0.50,    0.30,      0.9};
+        case C::Info:
+            return {S::Right, S::Bottom, S::Corner, 1.1, L::InfoButtonOnly, 0.55, 0.35, 1.0};
+    }
+    return {};
+}
+
+std::size_t indexOf(C control) {
+    return static_cast<std::size_t>(control);
+}
+
+// One of the duration fields for all the controls, by Control.
+std::array<double, HUDs::controlCount> secondsOf(double ControlSpec::*field) {
+    std::array<double, HUDs::controlCount> seconds{};
+    for (const C control : allControls) seconds[indexOf(control)] = specOf(control).*field;
+    return seconds;
+}
 
 bool shows(L state, C control) {
-    switch (state) {
-        case L::HideEverything:
-            return false;
-        case L::ShowEverything:
-            return true;
-        case L::GoldTabOnly:
-            return control == C::GoldTab;
-        case L::OptionButtonOnly:
-            return control == C::OptionGroup;
-        case L::InfoButtonOnly:
-            return control == C::Info;
-    }
-    // Reached by a value without an enumerator, such as 4, which shows nothing.
-    return false;
+    // HideEverything, and a value without an enumerator such as 4, are no control's own state and
+    // show nothing.
+    return state == L::ShowEverything || specOf(control).aloneIn == state;
 }
 
 std::shared_ptr<rt::Texture> picture(const std::shared_ptr<rt::TextureAtlas>& atlas, const char* name) {
@@ -153,45 +190,57 @@
     // The smaller candidate wins: on a 1080 by 1920 screen the width gives about 22.5 and the
     // height about 71, so the margin is 22.5.
     const double m = std::min(marginWidthRatio * w, marginHeightRatio * h);
-    const double pad = GameConfig::optionPaddingRatio;
+    // The button whose picture gives the control's size.
+    const rt::Button* button = nullptr;
+    switch (control) {
+        case C::GoldTab:
+            button = _goldTab.get();
+            break;
+        case C::Inbox:
+            button = _inboxButton.get();
+            break;
+        case C::FreeGold:
+            button = _freeGoldButton.get();
+            break;
+        case C::EnergyTab:
+            button = _energyTab.get();
+            break;
+        case C::OptionGroup:
+            button = _optionButton.get();
+            break;
+        case C::Info:
+            button = _infoButton.get();
+            break;
+    }
+    if (!button) return {};
+
+    const ControlSpec spec = specOf(control);
     const bool shown = shows(state, control);
-    const rt::Point energy = pictureSize(*_energyTab, s);
-    switch (control) {
-        case C::EnergyTab:
-            // The position is the tab's centre, so hiding it at minus half its width puts its
-            // right edge exactly on the screen's left edge.
-            return {shown ? m + energy.x / 2 : -energy.x / 2, m + energy.y / 2};
-        case C::GoldTab: {
-            // Uses the bar's current width rather than the picture's, since a long amount
-            // stretches the bar.
-            const double width = _goldTab->barWidth() * s;
-            // Normally the tab sits half a margin below the energy tab; when shown alone it takes
-            // the top row.
-            return {shown ? m : -width, state == L::GoldTabOnly ? m : m + energy.y + m / 2};
-        }
-        case C::OptionGroup: {
-            const rt::Point button = pictureSize(*_optionButton, s);
-            return {shown ? m * pad + button.x / 2 : -button.x / 2, h - m * pad - button.y / 2};
-        }
-        case C::Inbox: {
-            const rt::Point inbox = pictureSize(*_inboxButton, s);
-            // Mirrors the left side: the hidden centre is half a width past the right edge.
-            return {shown ? w - inbox.x / 2 - 1.1 * m : w + inbox.x / 2, 1.1 * m + inbox.y / 2};
-        }
-        case C::FreeGold: {
-            const rt::Point inbox = pictureSize(*_inboxButton, s);
-            const rt::Point gold = pictureSize(*_freeGoldButton, s);
-            // The 2.2 margins are 1.1 above the inbox button and 1.1 between it and this one.
-            return {shown ? w - gold.x / 2 - 1.1 * m : w + gold.x / 2, 2.2 * m + inbox.y + gold.y / 2};
-        }
-        case C::Info: {
-            const rt::Point info = pictureSize(*_infoButton, s);
-            // The whole width and height are subtracted because this position is a top-left
-            // corner.
-            return {shown ? w - info.x - 1.1 * m : w + info.x, h - 1.1 * m - info.y};
-        }
-    }
-    return {};
+    const bool centred = spec.pivot == ControlSpec::Centre;
+    const double margin = spec.margins * m;
+    const rt::Point look = pictureSize(*button, s);
+    // The gold bar counts with its current width rather than the picture's, since a long amount
+    // stretches it.
+    const rt::Point size{control == C::GoldTab ? _goldTab->barWidth() * s : look.x, look.y};
+    // From the position to the control's right and bottom sides, and from its left and top sides to
+    // the position.
+    const rt::Point reach = centred ? rt::Point{size.x / 2, size.y / 2} : size;
+    const rt::Point lead = centred ? reach : rt::Point{0, 0};
+
+    // Hidden on the left, the control's right side lies exactly on the screen's left edge.
+    double x = shown ? margin + lead.x : -reach.x;
+    if (spec.side == ControlSpec::Right) x = shown ? w - reach.x - margin : w + reach.x;
+    if (spec.row == ControlSpec::Bottom) return {x, h - margin - reach.y};
+
+    double top = margin;
+    if (control == C::GoldTab && state != L::GoldTabOnly) {
+        // Half a margin below the energy tab; shown alone, the gold tab takes the top row.
+        top = margin + pictureSize(*_energyTab, s).y + m / 2;
+    } else if (control == C::FreeGold) {
+        // One margin above the inbox button and one between it and this button.
+        top = 2 * margin + pictureSize(*_inboxButton, s).y;
+    }
+    return {x, top + lead.y};
 }
 
 namespace {
@@ -206,7 +255,7 @@
 }  // namespace
 
 std::shared_ptr<rt::Tween> HUDs::slide(Control which) const {
-    return running(_slides[static_cast<std::size_t>(which)]);
+    return running(_slides[indexOf(which)]);
 }
 
 std::shared_ptr<rt::Tween> HUDs::panelTween() const {
@@ -215,8 +264,7 @@
 
 void HUDs::clearTweens() {
     auto& juggler = rt::Juggler::shared();
-    for (std::size_t i = 0; i < controlCount; ++i)
-        juggler.removeTweens(node(static_cast<Control>(i)));
+    for (const C control : allControls) juggler.removeTweens(node(control));
     const Player* player = Player::singleton();
     // Without a player the button is hidden. Transitions and resets both pass through here, so a
     // changed connection shows at the next of them.
@@ -228,8 +276,7 @@
     // before placeOf() reads it.
     clearTweens();
     _hudScale = computeScale();
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (const C control : allControls) {
         const auto target = node(control);
         target->setScale(_hudScale);
         const rt::Point place = placeOf(control, _state);
@@ -244,40 +291,39 @@
     _state = transition.state;
     clearTweens();
     auto& juggler = rt::Juggler::shared();
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (const C control : allControls) {
         const auto target = node(control);
         const rt::Point place = placeOf(control, _state);
-        auto tween = juggler.tween(target, transition.seconds[i], rt::Transitions::easeOut);
+        const double seconds = transition.seconds[indexOf(control)];
+        auto tween = juggler.tween(target, seconds, rt::Transitions::easeOut);
         tween->animate(rt::prop::x(target), place.x);
         // The gold tab is the one control whose height on the screen depends on the state.
         if (control == C::GoldTab) tween->animate(rt::prop::y(target), place.y);
-        _slides[i] = tween;
+        _slides[indexOf(control)] = tween;
     }
     // The panel shrinks in the same time as the option group slides, 0.5 s with hideSeconds.
-    if (transition.closesPanel)
-        closeOptionPanel(transition.seconds[static_cast<std::size_t>(C::OptionGroup)]);
+    if (transition.closesPanel) closeOptionPanel(transition.seconds[indexOf(C::OptionGroup)]);
 }
 
 void HUDs::playHideEverything() {
-    play({L::HideEverything, hideSeconds, true});
+    play({L::HideEverything, secondsOf(&ControlSpec::hideSeconds), true});
 }
 
 void HUDs::playShowOnlyInfoButton() {
-    play({L::InfoButtonOnly, hideSeconds, true});
+    play({L::InfoButtonOnly, secondsOf(&ControlSpec::hideSeconds), true});
 }
 
 void HUDs::playShowOnlyOptionButtonTransition() {
     // The option button stays in view here, so an open panel is left open.
-    play({L::OptionButtonOnly, hideSeconds, false});
+    play({L::OptionButtonOnly, secondsOf(&ControlSpec::hideSeconds), false});
 }
 
 void HUDs::playShowGoldTabOnlyTransition() {
-    play({L::GoldTabOnly, goldSeconds, true});
+    play({L::GoldTabOnly, secondsOf(&ControlSpec::goldSeconds), true});
 }
 
 void HUDs::playEnterLobbyTransition() {
-    play({L::ShowEverything, lobbySeconds, false});
+    play({L::ShowEverything, secondsOf(&ControlSpec::lobbySeconds), false});
 }
 
 void HUDs::tweenPanelScale(double scale, double seconds) {
